A test that starts the program the way the desktop does can read TOLVA_WINDOW_REPORT to learn where the Go button is and click it, but it cannot learn what the search then gave. Let a test set TOLVA_RESULTS_REPORT to a file name. When the event loop has ended, that file should hold, in UTF-8, the search text, each file to search and the file-count label as the window report writes them, then the match-count label, then the whole results text. Without the variable nothing more is written. The window report and the exit status stay as they are.

ReportWindow runs once, from a zero-length QTimer, as soon as the event loop starts. It writes the search text, the files, the file-count label and the position of the middle of the Go button, and its comment says that the position is there so that a test can click the button. After that main only returns the value of QApplication::exec(), so nothing tells the test what the click led to. What the window shows of the results stays inside txtResults and lblMatchCount, and a test outside the process could reach that only by reading the screen.

I want a second report that is written at the end of the program. Extending the first report cannot work, because it is written before any click is possible. Rewriting that file later would also mix two moments in one file, and a test that waits for the Go line could find different contents depending on when it reads. A separate variable, TOLVA_RESULTS_REPORT, keeps the layout of the window report intact for whatever reads it now.

The other choice is when to write. A repeating timer could write the results while the program runs, but the test would then have to guess whether the search was finished. Once exec() has returned, the event loop is over and no further click can change the window. A test can therefore click Go, wait as it sees fit, close the window, wait for the process to finish and read the file. If it closes the window before the search is complete, the file holds whatever results the box has received by the end, which is a fair description of that run.

The form needs some care here. Closing a window unloads its form, and Form::Unload forgets that the form was loaded, so the next Load runs the load event again. MainForm() is described as creating and starting up the form at its first use. Whether a call after an unload would start it up again still has to be checked, and such a start-up could clear the controls. I avoid the question by taking the form's address before exec(), while it is still loaded, and reading through that pointer afterwards. The comment in main says that the forms outlive main(), so the pointer remains valid. Main returns with the window shown or the program ended, but I still ask MainFormExists() first, as ReportWindow does.

Both reports need the same opening lines and the same test for a missing or empty variable. I move these into two small functions, SearchLines and ReportPath, so that the two files cannot drift apart. SearchLines takes a const form, which also makes it plain that reporting changes nothing. The results text goes last and without a newline of its own, because it can have any number of lines: a reader takes everything after the match-count line as the text, exactly as the box holds it.

Take a search text of "cat", one file "/tmp/a.txt", a file-count caption of "1 file" and a Go button whose middle is at 400,300. The window report is "cat", "/tmp/a.txt", "1 file" and "Go at 400,300", one per line, both under the present lines and under the new ones. Suppose that a click on Go then leaves the caption "2 matches" and the results "cat one" and "cat two". At present that leaves no trace in any report. With TOLVA_RESULTS_REPORT set, its file holds "cat", "/tmp/a.txt", "1 file", "2 matches" and then the two result lines.

Some endings produce no results report. When ProgramHasEnded() is true after Main, main returns 0 before the event loop, so there is no window session to describe. When Qt calls exit() because the display is lost, exec() does not return and the file is not written. The status that exec() gives is kept in a variable and returned after the report, so the process ends with the same value as before.

A test should pin down that the window report is byte for byte the same with and without the new variable, and that an unset or empty TOLVA_RESULTS_REPORT creates no file. It should also run a search with several matches, close the window and compare the tail of the file with the expected results. A result containing characters outside ASCII is worth including, since both reports go through ToUtf8.

@@ -19,19 +19,32 @@
 
 namespace {
 
+// The file that an environment variable names for one of the reports below; nullptr when the
+// variable is missing or empty, and that report is then not written.
+const char* ReportPath(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path && *path ? path : nullptr;
+}
+
+// What both reports begin with, one line each: the search text, each file to search and the
+// file-count label.
+std::string SearchLines(const frmTolva& form) {
+  std::string lines = ToUtf8(form.txtTarget.GetText()) + "\n";
+  for (Integer i = 0; i < form.cboFilesToSearch.ListCount(); ++i)
+    lines += ToUtf8(form.cboFilesToSearch.List(i)) + "\n";
+  lines += ToUtf8(form.lblSelectedFileCount.Caption()) + "\n";
+  return lines;
+}
+
 // A hook for the tests that start the program the way the desktop does (xdg-open of an options
 // file): what the window shows once the command line is done and the window is up, one line each
 // in UTF-8, in the file that TOLVA_WINDOW_REPORT names: the search text, each file to search,
 // the file-count label, and "Go at X,Y" with the middle of the Go button on the screen (or "no
 // Go" while it is hidden), so that a test can click it.
 void ReportWindow() {
-  const char* path = std::getenv("TOLVA_WINDOW_REPORT");
-  if (!path || !*path || !MainFormExists()) return;
-  frmTolva& form = MainForm();
-  std::string report = ToUtf8(form.txtTarget.GetText()) + "\n";
-  for (Integer i = 0; i < form.cboFilesToSearch.ListCount(); ++i)
-    report += ToUtf8(form.cboFilesToSearch.List(i)) + "\n";
-  report += ToUtf8(form.lblSelectedFileCount.Caption()) + "\n";
+  const char* path = ReportPath("TOLVA_WINDOW_REPORT");
+  if (!path || !MainFormExists()) return;
+  const std::string report = SearchLines(MainForm());
   std::string go = "no Go";
   for (QWidget* widget : QApplication::allWidgets()) {
     if (widget->accessibleName() != "Go" || !widget->isVisible()) continue;
@@ -39,6 +52,18 @@
     go = "Go at " + std::to_string(middle.x()) + "," + std::to_string(middle.y());
   }
   std::ofstream(path, std::ios::binary) << report << go << "\n";
+}
+
+// The same tests' hook for the end of the program: what the main window holds once the event
+// loop is over, in UTF-8, in the file that TOLVA_RESULTS_REPORT names: the lines of SearchLines,
+// the match-count label, and the results text as it is, to the end of the file. A test that has
+// clicked Go and closed the window reads there what the search gave.
+void ReportResults(const frmTolva& form) {
+  const char* path = ReportPath("TOLVA_RESULTS_REPORT");
+  if (!path) return;
+  std::ofstream(path, std::ios::binary)
+      << SearchLines(form) << ToUtf8(form.lblMatchCount.Caption()) << "\n"
+      << ToUtf8(form.txtResults.GetTextRef());
 }
 
 }  // namespace
@@ -66,5 +91,10 @@
   if (ProgramHasEnded()) return 0;
   // Once the event loop runs, the window is on the screen where it will stay.
   QTimer::singleShot(0, &ReportWindow);
-  return QApplication::exec();
+  // Taken while the form is loaded: closing its window unloads it, and the report must read the
+  // form as it was left, not one that has been started up again.
+  const frmTolva* form = MainFormExists() ? &MainForm() : nullptr;
+  const int status = QApplication::exec();
+  if (form) ReportResults(*form);
+  return status;
 }
